make_child and build_swapped_record each spell out the same starting values for floor, threat_kind, pending_threat and designated. A change to one can silently miss the other, so child records and swapped records would start differently. State these shared values once, with no change in behaviour.

Both functions prepare a record one ply below another, and both finish it with the same four assignments. floor becomes the source's floor plus one, threat_kind becomes 0, pending_threat becomes kNullMove, and designated points at the board's header. In make_child the four stand together after update_castling. In build_swapped_record they are mixed with the fields specific to a null ply, so it is hard to see that the two sets match. Someone who adds a threat field to one function gets no hint that the other needs it too.

I want one file-local function that takes the new record and the record above it and sets exactly these four fields. begin_reply looks like a natural home, since its comment covers both kinds of record, but it lives in board.h and other code probably calls it, so I leave it alone. Calling build_swapped_record from make_child would be wrong, because it also sets score, halfmove, captured and move as for a passed turn, while a child needs what make_move gives it. The remaining assignments in build_swapped_record therefore stay where they are.

Order needs a check. In make_child the shared part still runs after make_move and update_castling, so it has the last word on these fields as it does today. In build_swapped_record it runs where floor is set now, after begin_reply. That moves three assignments a little earlier, but the statements they pass write only other fields, and none of them reads designated, threat_kind or pending_threat. The header pointer is also the same one, because b is *source.board there. The local b is still needed for captured.

Take a source whose floor is -9998 and a reused record whose threat_kind is 1. Today both functions leave floor at -9997, threat_kind at 0, pending_threat at kNullMove and designated at the header, and the shared function gives the same values. A test worth having fills a record with stale values, runs it through each function from the same source, and compares these four fields.

@@ -87,13 +87,19 @@
   return true;
 }
 
-void make_child(Position& p, Move m, Position& c) {
-  make_move(p, m, c);
-  update_castling(c);
+// The search fields every record one ply below p starts from, whether a move
+// or a null ply leads to it.
+static void start_ply_below(Position& c, const Position& p) {
   c.floor = p.floor + 1;
   c.threat_kind = 0;
   c.pending_threat = kNullMove;
   c.designated = &p.board->header;
+}
+
+void make_child(Position& p, Move m, Position& c) {
+  make_move(p, m, c);
+  update_castling(c);
+  start_ply_below(c, p);
 }
 
 void build_swapped_record(Position& r, Position& source) {
@@ -103,7 +109,7 @@
   // Flips the side-to-move bit of the key.
   r.key.low ^= kBlackToMoveBit;
   r.score = -source.score;
-  r.floor = source.floor + 1;
+  start_ply_below(r, source);
   r.halfmove = source.halfmove + 1;
   // Both idle counters count the null ply.
   r.idle_plies[0] = source.idle_plies[0] + 1;
@@ -112,10 +118,7 @@
   r.move = kNullMove;
   r.refutation = kNullMove;
   r.captured = &b.header;
-  r.designated = &b.header;
   r.ep_square = kNullSquare;
-  r.threat_kind = 0;
-  r.pending_threat = kNullMove;
   reset_generation(r);
 }
 
